The cpinstall program tests use -P only without a value, as in "-P -S DOWN", or leave it out and type the password. A password given on the command line is not tested, although the usage text offers it. Nothing would tell us if the program began to prompt for it anyway, or repeated it in its output.

Please cover a password given as the argument after -P and one joined to it. The cases should be the version request, a syntax error, a refused logon and a logon to an unknown server.

The tests around the logon know two situations. In one, -P is followed directly by -S, which the comment there describes as no password and no prompt. In the other, -P is absent and the password arrives on standard input as "typed-secret". The third situation, where the user puts the password itself on the command line, has no run of its own.

That gap matters because two things can go wrong without any test noticing. The program could prompt even though it already has a password, which would hurt anyone who runs it from a script. It could also repeat the password in a message. The typed password already has a check against being shown, so the one given on the command line deserves the same.

The option can be written in two ways. The existing runs use a separate value in "-S", "x" and a joined value in "-Usa", so I expect -P to accept both. The "-P", "-S" run also tells me something: the argument after -P is examined, and one that is itself an option is not taken as the password. I therefore want each new case to run with both spellings, because they probably take different branches in the option parser.

To avoid building the argument list by hand in each test, I give the fixture cpinstallWithPassword. It takes a flag for the spelling and the remaining arguments. With joined false and {"-v"} as the others, the program receives "-P", "given-secret", "-v". With joined true it receives "-Pgiven-secret", "-v". The method then calls the fixture's cpinstall, so the environment and working folder are handled as for any other run.

The alternative is to have one method perform both runs and return a vector of results. I prefer the flag, because the loop in the test can then name the spelling in a SCOPED_TRACE. When a check fails, the output says whether the password was joined to -P or came after it, which is the first thing I would want to know.

The password is a fixture member, givenPassword_, with the value "given-secret". It differs from "typed-secret" on purpose, so the two sources cannot be confused. It also must not be part of any text that the tests expect, since otherwise a search for it would find an innocent match. A distinctive word satisfies that, and a short one such as "sa" would not be safe.

The search itself goes into a small function, expectNotShown, which looks in both run.out and run.err. Checking only the error stream would be enough for a logon message, but the version text goes to standard output, so both streams matter. Each check prints the stream it searched, so a failure shows where the password turned up.

For the version, the existing run passes "-S", "x", "-v" and expects status 1. The new runs put the password before -v and expect the same status, the same beginning of the text and an empty error stream. I do not compare the whole version text with that of another run, because the part after the prefix is left open today and I see no reason to tie it down here. The search for the password covers that open part.

For the syntax error, the useful property is that the password is consumed as the value of -P and not reported as the argument at fault. The present run with "-Usa", "-x" produces a complaint about -x. The new runs with a password and then -x should produce exactly the same error text, so I compare the two. If the parser stopped on "given-secret" instead, the message would name that argument and the comparison would fail. An equal text and an empty standard output leave no room for the password, so a separate search would add nothing in this test.

The logon needs a server that refuses connections. Two tests already write the same sql.ini entry for DOWN, and a third copy would be one too many. I move the writing into describeServer, which takes the name and the port. For "DOWN" and the result of refusingPort() it writes "[DOWN]", a newline, and then the QUERY line with npsock32, 127.0.0.1 and the port, which is the content that both tests write now. The two tests then call it and their checks stay as they are.

I pass the port as a parameter instead of calling refusingPort inside describeServer. That function is defined after the fixture class, so calling it from a member would need a forward declaration. The parameter also keeps the test explicit about what sort of server DOWN is.

The logon test runs against DOWN and also against NOSUCH, which the address file does not contain. These are two different failures, one after an address is found and one before, and their messages probably come from different places in the client library. In both cases I expect status 1 and the "ct_connect failed" error. That error is important here: without it, a run that stopped early for some other reason would also have an empty standard output and would seem to prove that no prompt appears.

The absence of a prompt is checked by requiring run.out to be empty. Without -P the program is expected to print its prompt on standard output, so any prompt would break that check. The run cannot hang on a prompt either, because runProgram closes the program's standard input at once when there is no input to send, and a read would meet the end of the file.

There is a limit to what this shows. A server that refuses connections never receives a logon, so these tests cannot tell that the password reaches it unchanged. They pin down that both spellings are accepted, that no prompt appears and that the password is not printed. Proving delivery would need a server that understands the logon, which goes well beyond tests of what the program does without one.

@@ -47,6 +47,28 @@
         return runProgram(CPINSTALL_PROGRAM, args, env_, input, base_.string());
     }
 
+    // Writes the address file with one server in it, at the given port of the loopback address.
+    void describeServer(const std::string& name, int port) {
+        std::ofstream(base_ / "ini" / "sql.ini")
+            << "[" << name << "]\nQUERY=npsock32,127.0.0.1," << port << "\n";
+    }
+
+    // Runs the program with givenPassword_ on the command line, before the other arguments. The
+    // password is the argument after -P or, when joined is true, part of the same argument, as the
+    // name is in -Usa.
+    ProgramRun cpinstallWithPassword(bool joined, const std::vector<std::string>& others) {
+        std::vector<std::string> args;
+        if (joined)
+            args = {"-P" + givenPassword_};
+        else
+            args = {"-P", givenPassword_};
+        args.insert(args.end(), others.begin(), others.end());
+        return cpinstall(args);
+    }
+
+    // None of the texts that the tests expect contains this password, so finding it in the output
+    // means that the program has shown it.
+    const std::string givenPassword_ = "given-secret";
     fs::path base_;
     // Belongs to one test, so a variable set there does not reach the others, but it stays for
     // later runs within that test.
@@ -73,6 +95,12 @@
     return ntohs(address.sin_port);
 }
 
+// Checks that the secret is on neither of the program's output streams.
+void expectNotShown(const ProgramRun& run, const std::string& secret) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+}
+
 TEST_F(CpinstallProgram, VersionEndsWithOne) {
     // The version is asked for after another option, and the program returns before any logon, so
     // the server "x" need not exist.
@@ -83,6 +111,18 @@
     EXPECT_EQ(run.out.rfind("Kestrion cpinstall/11.0.2/P/", 0), 0u) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CpinstallProgram, VersionAfterAPasswordDoesNotShowIt) {
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "password joined to -P" : "password after -P");
+        ProgramRun run = cpinstallWithPassword(joined, {"-v"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.rfind("Kestrion cpinstall/11.0.2/P/", 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+        // The rest of the version text is open, so the password is looked for separately.
+        expectNotShown(run, givenPassword_);
+    }
 }
 
 TEST_F(CpinstallProgram, SyntaxErrorPrintsUsageAndEndsWithMinusOne) {
@@ -96,6 +136,21 @@
                        "[-S server_name] [-U username]\n");
 }
 
+// The usage offers "-P password", so the password has to be taken as the value of -P and must not
+// be reported as the argument at fault.
+TEST_F(CpinstallProgram, SyntaxErrorAfterAPasswordNamesTheFaultyArgument) {
+    // The test above pins down this text.
+    ProgramRun plain = cpinstall({"-Usa", "-x"});
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "password joined to -P" : "password after -P");
+        ProgramRun run = cpinstallWithPassword(joined, {"-x"});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "");
+        // An equal text also means that the password is not in it.
+        EXPECT_EQ(run.err, plain.err);
+    }
+}
+
 // A syntax error serves as the sample because it repeats the argument's bytes in the output and
 // needs no server.
 TEST_F(CpinstallProgram, OutputIsTranslatedIntoTheTerminalCharacterSet) {
@@ -119,8 +174,7 @@
 }
 
 TEST_F(CpinstallProgram, UnreachableServerFailsTheLogon) {
-    std::ofstream(base_ / "ini" / "sql.ini")
-        << "[DOWN]\nQUERY=npsock32,127.0.0.1," << refusingPort() << "\n";
+    describeServer("DOWN", refusingPort());
     // -P followed by -S: no password and no prompt.
     ProgramRun run = cpinstall({"-P", "-S", "DOWN", "-Usa"});
     EXPECT_EQ(run.status, 1);
@@ -137,10 +191,27 @@
     EXPECT_NE(run.err.find("\nCPINSTALL Error: ct_connect failed\n"), std::string::npos);
 }
 
+TEST_F(CpinstallProgram, PasswordOnTheCommandLineIsNeitherAskedForNorShown) {
+    describeServer("DOWN", refusingPort());
+    // DOWN refuses the connection, and NOSUCH is missing from the address file.
+    for (const char* server : {"DOWN", "NOSUCH"}) {
+        SCOPED_TRACE(server);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "password joined to -P" : "password after -P");
+            ProgramRun run = cpinstallWithPassword(joined, {"-S", server, "-Usa"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "") << "no prompt";
+            // Only a run that gets as far as the logon shows that the prompt was left out.
+            EXPECT_NE(run.err.find("\nCPINSTALL Error: ct_connect failed\n"), std::string::npos)
+                << run.err;
+            expectNotShown(run, givenPassword_);
+        }
+    }
+}
+
 // The logon fails here too; what counts is that the prompt comes before it.
 TEST_F(CpinstallProgram, AsksForThePasswordWithoutMinusP) {
-    std::ofstream(base_ / "ini" / "sql.ini")
-        << "[DOWN]\nQUERY=npsock32,127.0.0.1," << refusingPort() << "\n";
+    describeServer("DOWN", refusingPort());
     ProgramRun run = cpinstall({"-S", "DOWN"}, "typed-secret\n");
     EXPECT_EQ(run.status, 1);
     // The prompt and the newline printed after reading are all of standard output, so the typed
